The UI tests check that nested canvas groups combine, but not what happens when a group is told to ignore the groups above it. Cover that option for raycast hits and for drawn alpha, so a regression in either shows up here.

The checks on groups here stop at the combining case. In the raycast test, Back's group has SetBlocksRaycasts(false) and the centre point falls through to Floor. In the draw list test, the two group alphas multiply to 0.25 for Body. CanvasGroup also offers SetIgnoreParentGroups, which is documented as the exception to this combining: alphas multiply and switches must all be on, unless a group ignores the groups above it. If the UI walk dropped that exception, both of these checks would still pass, because neither involves a group with the option on.

I extend the two existing scenes instead of building a new one, because each already has an outer group whose effect the inner one has to escape. For hits, I put a 50 x 50 Badge under Back with a CanvasGroup of its own. With the option off, the centre must still give only Floor, since Back's group blocks the whole branch. With the option on, the result must be Badge, then Floor. Back itself must stay absent, because the option frees the inner branch and leaves the outer group's own image alone. Checking both states ties the change in the result to the option and not to the mere presence of a second group.

For alpha, reusing Body at 0.5 would be a weak check. Popup's group alpha is probably also 0.5, given the product in the comment, so an implementation that wrongly kept only the outer alpha would give the same answer as a correct one. I therefore set Body's alpha to 0.8 before turning the option on. Combining would give 0.4, taking only the outer group would give 0.5, and the documented behaviour gives 0.8, so the three outcomes are distinct.

The draw list has to be read again after the change, and bodyAlpha goes back to -1 first, so that a missing Body fails the check with -1 instead of with the old 0.25. The interactable switch belongs to tap handling, so I leave it out of these two scenes. The new expectations rest on the documented contract of CanvasGroup, and the existing checks keep their values.

@@ -157,6 +157,14 @@
     // falls through to the canvas below.
     group.SetBlocksRaycasts(false);
     EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Floor"}));
+
+    // A group below Back is blocked along with it until it ignores the groups above. Back's own
+    // image stays out of the hits either way.
+    RectTransform& badge = Element("Badge", group.transform(), {50, 50}, {0, 0});
+    auto& badgeGroup = badge.gameObject().AddComponent<CanvasGroup>();
+    EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Floor"}));
+    badgeGroup.SetIgnoreParentGroups(true);
+    EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Badge", "Floor"}));
 }
 
 TEST_F(UiTest, TapGoesToTheButtonUnderTheTopMostHit) {
@@ -303,6 +311,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "Popup", "Body"}));
     // Nested group alphas multiply: 0.5 x 0.5 = 0.25.
     EXPECT_FLOAT_EQ(bodyAlpha, 0.25f);
+
+    // A group that ignores the groups above it keeps its own alpha: 0.8, not 0.5 x 0.8 = 0.4.
+    auto& bodyGroup = *body.gameObject().GetComponent<CanvasGroup>();
+    bodyGroup.SetAlpha(0.8f);
+    bodyGroup.SetIgnoreParentGroups(true);
+    bodyAlpha = -1.0f;
+    for (const auto& e : UI::DrawList()) {
+        if (e.gameObject->name() == "Body") {
+            bodyAlpha = e.alpha;
+        }
+    }
+    EXPECT_FLOAT_EQ(bodyAlpha, 0.8f);
 }
 
 }  // namespace
